A parameter definition that contradicts itself is accepted today without a word. DefineNumber can replace the given max, keep a default outside the range, leave the range empty, or take a step finer than the six decimals a value can show. SetCurvePower drops a negative or NaN power. SetDisplayText takes a text that is too long for a buffer of the normal size, or one for a value outside the declared range. The developer then only sees odd behaviour later, in the editor or the host. In debug builds, each of these cases should produce a readable line on stderr that names the parameter and the numbers involved. Release builds should stay silent, and what gets stored should not change.

The definition functions are tolerant by design. DefineNumber computes mMax as the larger of maxValue and minValue + step, copies the step, derives the decimals and stores the default as the current value. None of these statements tells the developer that an argument was overridden or does not fit the others. SetCurvePower is similar: a power that is not above 0.0 simply leaves mCurvePower as it is. That tolerance is reasonable inside a host, but it makes a typing mistake in a parameter table hard to find.

Take a parameter named "Mix" that is defined with default 150, min 0, max 100 and step 1. The present lines set mMax to 100 and store 150 in mValue, so the record starts outside its own range and nothing says so. With the new lines the stored numbers are the same, but a debug build also writes `IParam "Mix": default 150 lies outside 0 to 100 and is kept as given`. A second case is min 0, max 0 and step 0.5. It still gives a max of 0.5, and now it also reports that max 0 is replaced by 0.5.

I want to report and not correct. Limiting the default or rejecting a bad range would change what existing plug-ins and tests get from the record. An assert is also wrong, because the tests define a parameter with a NaN default on purpose, and that call has to return normally. A line on stderr leaves the control flow and the stored state alone.

The reports belong in the functions that write the definition, not in the conversions that read it. The definition is written while the plug-in is constructed, whereas values are also written by the audio thread, which must not do formatted file output. Reporting at definition time also means that a mistake appears once per constructed record, not on every repaint or automation step. The comment on the reporting function states this restriction, so that nobody calls it later from a value path.

Only the developer can act on these messages, so they depend on NDEBUG. In a release build the function returns before it formats anything, and a user's host log stays clean. I prefer a constant to wrapping each call in a preprocessor condition, because the arguments are then compiled in both configurations and cannot go stale in one of them. The message is composed in a local buffer first and written with a single fprintf, so it is one output call per line. A very long message is cut by vsnprintf and cannot overrun the buffer.

In DefineNumber, the condition for the replaced max is mMax != maxValue. It is true when min plus step wins, and also when maxValue is NaN, because fmax then returns the other operand. The range condition is written as the negation of mMax - mMin > 0.0, so a NaN limit counts as unusable too. The default is tested with a negated pair of comparisons for the same reason: a NaN default fails both and is reported. One bad call can produce more than one line, for example max -1 with min 0 and step 0, where the max is replaced by 0 and the range is still empty.

The step check concerns display precision. The decimals derived from a step stop at six, so a step of 0.0000005 gets six decimals, and printed values cannot show a single step. Multiplying that step by 1e6 gives 0.5, which is not whole, and so it is reported. A step of 0.1 gives 100000 and stays silent. The Threshold parameter of the plug-in, with default -18, range -48 to 0 and step 0.1, passes all four checks without output.

The curve power needs a distinction that the present condition does not make. A power of 0 is the documented way to keep the current one, so reporting it would be noise. A negative or NaN power is ignored in the same way, but it is never a meaningful request. The new branch therefore runs only when the power is neither above 0.0 nor equal to 0.0, and NaN satisfies that.

For display texts, a buffer of kTextSize bytes holds 31 characters and the terminating zero, so a text of 32 characters is the first one reported. The range check truncates mMin and mMax, because texts are looked up by the value truncated toward zero. With a min of 2.5, a text for 2 can still appear and must not be reported. A record whose mKind is still kKindNone has no declared range, so the range check is skipped there. A null text counts as length 0.

A test should capture stderr in a debug build and pin one message per case, together with silence for a sound definition, a curve power of 0 and a 31-character text. It should also check that Max(), Value() and CurvePower() return the same numbers as before for the reported cases. The exact wording matters less than the parameter name and the numbers, so I would match on those.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,25 @@
     ++decimals;
   }
   return decimals;
+}
+
+// Only the plug-in's developer can correct a definition, so a release build reports nothing.
+#ifdef NDEBUG
+constexpr bool kReportDefinitions = false;
+#else
+constexpr bool kReportDefinitions = true;
+#endif
+
+// Writes one line about a questionable definition to stderr; the definition itself is not changed.
+// Construction time only: the audio thread must not do formatted file output.
+void ReportDefinition(const WDL_String& name, const char* format, ...) {
+  if (!kReportDefinitions) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "IParam \"%s\": %s\n", name.Get(), message);
 }
 
 }  // namespace
@@ -39,10 +60,23 @@
   mMin = minValue;
   // A positive step keeps the range from being empty: min 0, max 0 and step 0.5 give max 0.5.
   mMax = std::fmax(maxValue, minValue + step);
+  if (mMax != maxValue)
+    ReportDefinition(mName, "max %g is replaced by %g, the sum of min %g and step %g", maxValue, mMax,
+                     minValue, step);
   mStep = step;
   mDecimals = DecimalsOfStep(step);
   SetCurvePower(curvePower);
   mValue.store(defaultValue, std::memory_order_relaxed);
+
+  // The negated comparisons also catch limits and defaults that are not a number.
+  if (!(mMax - mMin > 0.0))
+    ReportDefinition(mName, "range %g to %g is empty, every value normalizes to 0", mMin, mMax);
+  if (!(defaultValue >= mMin && defaultValue <= mMax))
+    ReportDefinition(mName, "default %g lies outside %g to %g and is kept as given", defaultValue, mMin,
+                     mMax);
+  // The display has at most 6 decimals, so a finer step cannot be read from it.
+  if (!IsWhole(step * 1e6))
+    ReportDefinition(mName, "step %g needs more than the %d decimals shown", step, mDecimals);
 }
 
 void IParam::DefineSwitch(const char* name, bool defaultOn, const char* label, const char* group) {
@@ -64,11 +98,25 @@
 }
 
 void IParam::SetCurvePower(double power) {
-  // A negative or NaN power would turn the mapping into infinities: treated like 0.
-  if (power > 0.0) mCurvePower = power;
+  // A negative or NaN power would turn the mapping into infinities: treated like 0, but reported,
+  // since only 0 is a deliberate request to keep the current power.
+  if (power > 0.0)
+    mCurvePower = power;
+  else if (power != 0.0)
+    ReportDefinition(mName, "curve power %g is ignored, %g stays in use", power, mCurvePower);
 }
 
 void IParam::SetDisplayText(int value, const char* text) {
+  // A display buffer normally holds kTextSize bytes, and a longer text is cut to fit it.
+  const int length = text ? static_cast<int>(std::strlen(text)) : 0;
+  if (length >= kTextSize)
+    ReportDefinition(mName, "display text of %d has %d characters, a normal buffer holds %d", value, length,
+                     kTextSize - 1);
+  // Texts are looked up by the truncated value, so the limits are truncated here too: with min 2.5,
+  // the text of 2 can still appear.
+  if (mKind != kKindNone && (value < std::trunc(mMin) || value > std::trunc(mMax)))
+    ReportDefinition(mName, "display text of %d lies outside the range %g to %g", value, mMin, mMax);
+
   // A value that already has a text keeps its place in the list, so registration order, which
   // DisplayText indexes, is kept.
   for (DisplayEntry& e : mDisplayTexts) {
